The brand in both desktop records depends on the order of members inside a property. The module layout takes the value after the brand's name, and the component layout takes the value before it. When a page writes the two members the other way round, `pBrand` silently gets the value of a neighbouring property, such as its material.

For a brand property written as one flat object, both records should report the brand's own value whichever of the two members comes first. An empty value must not be filled from a neighbour. Properties in the usual order, and direct results of `brandBeforeBrandName`, stay as they are.

Each layout has its own fixed idea of where the brand stands. `moduleBrand` skips to "brand name" and takes the next "attrValue" after it. `brandBeforeBrandName`, which the component record uses, cuts the text before the quoted "brand name" and takes the last "attrValue" in that part. Neither of them looks at where one property ends and the next begins, so each is right only while the page keeps the member order that it assumes.

The failure is quiet, which is why it matters. Suppose the component properties are `{"attrValue":"Cotton","attrName":"Material"},{"attrName":"Brand Name","attrValue":"NoName"}`. The last "attrValue" before the quoted name belongs to the material, so `pBrand` is `Cotton` today. The module reader fails in the mirrored way: with `{"attrValue":"NoName","attrName":"Brand Name"},{"attrValue":"Cotton","attrName":"Material"}` the next "attrValue" after the name is again `Cotton`. A wrong brand looks just like a right one, whereas `not-given` would at least be honest.

What is missing is a decision about the side, and the braces around the name can supply it. I take the text between the last "{" before the quoted name and the next "}" after it, and I check on which side of the name that stretch holds the "attrValue" member. If only one side holds it, that side wins. If both sides or neither side holds it, the layout's usual side is kept. In both examples above the answer becomes `NoName`, because the member is found on only one side of the name inside the brand's own braces.

Falling back to the usual side keeps the change narrow. A property in the usual order holds its value on the usual side, so it goes through the same reading as now. A text without braces is treated as one property, and a value on both sides there also leaves the usual reading in charge. Only a property whose value stands solely on the unexpected side is read differently.

The simpler idea is to try the usual side first and the other side when the result is empty. That does not help, because the usual reading rarely comes back empty in the bad case: it finds a neighbour's value and looks successful. Parsing the properties as JSON would settle the order properly, but this file reads pages by plain text search, and a parser for one field would also behave differently on truncated or malformed data.

`brandBeforeBrandName` is declared in the header with a precise contract: the last "attrValue" before the first quoted "brand name". I therefore leave its results alone and put the choice in a new `componentBrand` in front of it. The two readings already complement each other, so the module record can borrow `brandBeforeBrandName` for its reversed case, and the component record can borrow the module's reading after the name. That second reading becomes a small helper which takes the name as a parameter, since `moduleBrand` searches for the name without its quotes and that should not change.

The quotes matter for choosing the side, though. In the module layout, a feature value such as `brand name bag` can precede the real brand property. If the side were judged from the unquoted text, that feature's own value would appear to stand before the name, and a page that reads correctly today would break. Judging from the quoted name avoids this. One trap is left: a property whose whole value is `"Brand Name"`. There the text before the match ends with the "attrValue" marker itself, so I detect exactly that and keep the usual side.

Braces inside values need some care. If a name-first value is `a}b`, the stretch ends early, but the marker has already been seen by then. The value itself is read from the uncut text, so it comes out whole. A "{" inside a value-first value, or a nested object between the two members, can hide the marker from the check. Neither side then holds it and the usual reading applies as before, so such input is no worse off than today.

Empty values follow from the same choice. When the brand's own value is empty on the unexpected side, the module record gives `nothingText` through its existing empty check, and the component record gives an empty text, which is also what its present reading gives for an empty value in the usual order. In neither record does a neighbour's value step in.

Tests should pin both examples through `pBrand` of the full records, each with a neighbouring property that would expose the wrong side. They should also cover the usual order in each layout, the preceding `brand name bag` feature, an empty reversed value and a value with a "}" in it. A direct check that `brandBeforeBrandName` still gives `Cotton` for the first example would guard its contract. The freight scraper reads the component record back by key, so it gets the corrected brand without any change of its own.

@@ -5,7 +5,8 @@
  * component layout, where most keys are read only when their marker is present and otherwise given
  * notGivenText. Both fill a key-to-text hash and hand it to writeProductRecord with the layout's
  * writer kind. SkuPropertyVariations and the small readers in the anonymous namespace do the
- * harder cuts.
+ * harder cuts. Each layout has a usual order of a property's name and value; the brand is also
+ * read when its own property has them the other way round.
  */
 #include "scrapers/DesktopPageData.h"
 
@@ -62,15 +63,50 @@
     return images;
 }
 
-// The value after "brand name", then after "attrValue".
+// The brand's name as a whole quoted text.
+constexpr QStringView kBrandName = u"\"brand name\"";
+
+// Where a property holds its "attrValue", seen from its name.
+enum class ValueSide { BeforeName, AfterName };
+
+// The side on which the brand's own property holds its value; the layout's usual side when the
+// property holds one on both sides or on neither.
+ValueSide brandValueSide(const QString& properties, ValueSide usual)
+{
+    const qsizetype at = properties.indexOf(kBrandName, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return usual;
+    // The property runs from the last "{" before the name to the next "}" after it.
+    const QString before = textAfterLast(properties.left(at), u"{");
+    const QString rest = properties.mid(at);
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    const QString after = close < 0 ? rest : rest.left(close);
+    // Right after the "attrValue" member the text found is a value, not the brand's name.
+    if (before.endsWith(member(u"attrvalue"), Qt::CaseInsensitive))
+        return usual;
+    const bool valueBefore = holds(before, member(u"attrvalue"));
+    const bool valueAfter = holds(after, member(u"attrvalue"));
+    if (valueBefore == valueAfter)
+        return usual;
+    return valueBefore ? ValueSide::BeforeName : ValueSide::AfterName;
+}
+
+// The value after the name, then after "attrValue".
+QString brandAfterName(const QString& properties, QStringView name)
+{
+    return TrimLowAscii(quotedAfterColon(skipTo(skipTo(properties, name), member(u"attrvalue"))));
+}
+
+// The brand of the module layout, which usually lists each name before its value.
 QString moduleBrand(const QString& attributes)
 {
-    // nothingText is returned both when "brand name" is absent and when the value after it is
+    // nothingText is returned both when "brand name" is absent and when the value read for it is
     // empty.
     if (!holds(attributes, u"brand name"))
         return nothingText;
-    const QString brand =
-        TrimLowAscii(quotedAfterColon(skipTo(skipTo(attributes, u"brand name"), member(u"attrvalue"))));
+    const QString brand = brandValueSide(attributes, ValueSide::AfterName) == ValueSide::BeforeName
+                              ? brandBeforeBrandName(attributes)
+                              : brandAfterName(attributes, u"brand name");
     return brand.isEmpty() ? nothingText : brand;
 }
 
@@ -132,6 +168,14 @@
         return QString();
     return Hosts::value(Hosts::Video) + QStringLiteral("/play/u/ae_sg_item/") + uid +
            QStringLiteral("/p/1/e/6/t/10301/") + id + QStringLiteral(".mp4");
+}
+
+// The brand of the component layout, which usually lists each value before its name.
+QString componentBrand(const QString& properties)
+{
+    if (brandValueSide(properties, ValueSide::BeforeName) == ValueSide::AfterName)
+        return brandAfterName(properties, kBrandName);
+    return brandBeforeBrandName(properties);
 }
 } // namespace
 
@@ -205,12 +249,12 @@
 
 QString brandBeforeBrandName(const QString& properties)
 {
-    const QStringView name = u"\"brand name\"";
-    if (!holds(properties, name))
+    if (!holds(properties, kBrandName))
         return notGivenText;
     // The search is cut to the text before the first quoted "brand name", then the last
     // "attrValue" in that part is taken.
-    return TrimLowAscii(quotedAfterColon(skipToLast(textBefore(properties, name), member(u"attrvalue"))));
+    return TrimLowAscii(
+        quotedAfterColon(skipToLast(textBefore(properties, kBrandName), member(u"attrvalue"))));
 }
 
 ProductRecordString AliExpressProductData(const QString& aSource, const QString& aOptions, bool ordersLookup)
@@ -335,7 +379,7 @@
     // component is absent.
     v[QStringLiteral("pVideo")] = hasVideo && holds(video, member(u"videoid")) ? kYes : kNo;
     v[QStringLiteral("pVideoLink")] = hasVideo ? componentVideoLink(video) : notGivenText;
-    v[QStringLiteral("pBrand")] = brandBeforeBrandName(objectOf(t, member(u"productpropcomponent")));
+    v[QStringLiteral("pBrand")] = componentBrand(objectOf(t, member(u"productpropcomponent")));
     // The wish count and admin sequence are taken from the last occurrence of their member.
     v[QStringLiteral("pWishes")] =
         holds(t, u"itemwishedcount") ? bareValue(skipToLast(t, member(u"itemwishedcount"))) : notGivenText;
